The background import tests only ever import one text file, and they compare only the last record with what a direct import adds. A worker that lost, repeated or reordered records when several files are chosen at once would pass unnoticed.

Please cover imports of more than one file. Such an import read on a worker should be shown to add the same records, in the same order, as a direct import of those files. A cancelled import of several files should be shown to leave the book untouched. The existing single-file comparison must stay.

The fixture is built around a single path. `SetUp` writes `notes.txt` and stores its path in `file_`, the `ask_text_files_to_import` hook wraps that one path in a `QStringList`, and the cancellation test drops the same path. The window itself takes lists: `ImportTextFiles` has a vector of paths as its parameter, and `WMDropFiles` has a `QStringList`. So the tests exercise a list operation with one element only, which is the case where order and completeness cannot go wrong.

The helper that reads the result has the same limit. `ImportedRecord` reads the record at `RecordCount() - 1` and nothing before it. For a one-file import into a book that starts with one record, that is the whole result. With two files it would be half of it, so a second file in the fixture is not enough: the comparison has to widen as well.

Suppose the book starts with 甲 and two files are imported, giving three records. The present helper reads index 2 only. If a worker handed back the second file twice, the book would hold 甲, second, second instead of 甲, notes, second, and the helper would return equal fields for both. A helper that walks from index 1 returns two entries for each book, and the entries at position 0 differ, so the comparison fails as it should. A swap of the two files is caught in the same way, at both positions.

I therefore let the helper return the fields of every record after the first. Starting at 1 is right because `WriteBook` gives the book exactly one record in `SetUp`, and the existing helper already relies on imports being appended. The fields stay the same: title, information, text, word wrap and caret mark. The identity stays out because it is new for each import. For the single-file test the result is a list of one entry holding the same five strings, so that check keeps its strength, and it now also fails if the background import adds an extra record.

For the files I replace `file_` with a list, `files_`, and give the fixture a small `AddFile` that writes a file and puts its path at the end. `SetUp` uses it for `notes.txt`, so a test that adds nothing still imports one file. I considered writing both files in `SetUp`, but then the single-file case would vanish from the suite, and it deserves to remain. The hook captures `this` and returns `files_` when it is called, so it gives whatever the test has added by then.

The new test imports two files directly and then on a worker. The direct window has a threshold of `1 << 20` bytes, far above the size of these files, and the other has a threshold of 1. I take the direct import as the reference instead of spelling out titles and texts, because how a title is made from a file is not this test's concern. I do require that the direct import gives two records and that they differ from each other. Without the second condition, equal lists would say nothing about order.

There is one more moment worth pinning down, while the task is still running. `BackgroundTasks` promises that the work touches nothing of the window or the engine and that the result is adopted on the window's thread. Right after the trigger, with `Running()` true, the background window must therefore have no imported record at all. After `WaitUntilIdle` both records must be there, the list must show three rows, and the status text must match the direct window's.

For cancellation I make the existing test drop two files instead of one. Its checks still run against the same starting book and the same `before` lines, and they now also rule out that the first file of a list slips in although the import was cancelled. Comparing the lines catches such a partial result wherever it lands. I see no need for a separate single-file copy of that test, since a list of two asks strictly more of the same path.

The second file holds the bytes CE C4 B1 BE, which are 文本 in GBK, then a line break and `last`. Unlike the bytes of `notes.txt`, they are not valid UTF-8, because C4 cannot follow CE there. That makes the pair a little more varied under the GBK choice that the window's hook gives. `AddFile` asserts that the file opens, as `SetUp` does today, and the `QFile` closes when the helper returns, so the bytes are on disk before any window reads them. No new header is needed, and nothing outside the tests changes.

@@ -22,30 +22,43 @@
     testing::TestApp();
     ASSERT_TRUE(dir_.isValid());
     testing::WriteBook(dir_.path() + "/a.vev", "", {{"甲", "one"}});
-    file_ = dir_.path() + "/notes.txt";
-    QFile file(file_);
+    AddFile("notes.txt", "\xD7\xB4\xCC\xAC\r\nmore");  // 状态 in GBK, also valid UTF-8
+  }
+
+  // Writes a text file that the next imports take, after those added before it.
+  void AddFile(const QString& name, const char* bytes) {
+    const QString path = dir_.path() + "/" + name;
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\xD7\xB4\xCC\xAC\r\nmore");  // 状态 in GBK, also valid UTF-8
+    file.write(bytes);
+    files_.push_back(path);
   }
 
   std::unique_ptr<FormMain> Open(std::size_t background_from_bytes) {
     auto window = std::make_unique<FormMain>(dir_.path() + "/");
     window->SetBackgroundFromBytes(background_from_bytes);
-    window->Hooks().ask_text_files_to_import = [this] { return QStringList{file_}; };
+    window->Hooks().ask_text_files_to_import = [this] { return files_; };
     window->Hooks().import_encoding = [] { return text::EncodingChoice::kGbk; };
     return window;
   }
 
-  // What the import added: the last record's fields (its identity is new each time).
-  static std::vector<std::string> ImportedRecord(FormMain& window) {
+  using Fields = std::vector<std::string>;
+
+  // What the import added: the fields of every record after the book's first, in the book's
+  // order (their identities are new each time).
+  static std::vector<Fields> ImportedRecords(FormMain& window) {
     const engine::Book& book = window.Session().book;
-    engine::Record record = engine::RecordOf(book, book.RecordCount() - 1);
-    return {record.title, record.info, record.text, record.word_wrap ? "wrap" : "",
-            std::to_string(record.caret_mark)};
+    std::vector<Fields> records;
+    for (std::size_t i = 1; i < book.RecordCount(); ++i) {
+      engine::Record record = engine::RecordOf(book, i);
+      records.push_back({record.title, record.info, record.text, record.word_wrap ? "wrap" : "",
+                         std::to_string(record.caret_mark)});
+    }
+    return records;
   }
 
   QTemporaryDir dir_;
-  QString file_;
+  QStringList files_;
 };
 
 TEST_F(BookImporting, ABackgroundImportAddsWhatADirectImportAdds) {
@@ -58,16 +71,35 @@
   ASSERT_TRUE(window->Tasks().Running());
   EXPECT_FALSE(window->Controls().list_cap->isEnabled());
   window->Tasks().WaitUntilIdle();
-  EXPECT_EQ(ImportedRecord(*window), ImportedRecord(*direct));
+  EXPECT_EQ(ImportedRecords(*window), ImportedRecords(*direct));
   EXPECT_EQ(window->Controls().list_cap->count(), 2);
   EXPECT_EQ(window->StatusText(3), direct->StatusText(3));
   EXPECT_TRUE(window->Controls().list_cap->isEnabled());
 }
 
+TEST_F(BookImporting, SeveralFilesComeInTheOrderOfADirectImport) {
+  AddFile("second.txt", "\xCE\xC4\xB1\xBE\r\nlast");  // 文本 in GBK
+  std::unique_ptr<FormMain> direct = Open(std::size_t{1} << 20);
+  direct->Menus().Item("NInsSource")->trigger();
+  const std::vector<Fields> expected = ImportedRecords(*direct);
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_NE(expected[0], expected[1]);  // equal records would hide a wrong order
+
+  std::unique_ptr<FormMain> window = Open(1);
+  window->Menus().Item("NInsSource")->trigger();
+  ASSERT_TRUE(window->Tasks().Running());
+  EXPECT_TRUE(ImportedRecords(*window).empty());  // nothing is added before the worker ends
+  window->Tasks().WaitUntilIdle();
+  EXPECT_EQ(ImportedRecords(*window), expected);
+  EXPECT_EQ(window->Controls().list_cap->count(), 3);
+  EXPECT_EQ(window->StatusText(3), direct->StatusText(3));
+}
+
 TEST_F(BookImporting, ACancelledImportChangesNothing) {
+  AddFile("second.txt", "\xCE\xC4\xB1\xBE\r\nlast");  // 文本 in GBK
   std::unique_ptr<FormMain> window = Open(1);
   const format::Lines before = window->Session().book.Lines();
-  window->WMDropFiles({file_});
+  window->WMDropFiles(files_);
   ASSERT_TRUE(window->Tasks().Running());
   auto* cancel = window->findChild<QToolButton*>("TaskCancel");
   ASSERT_NE(cancel, nullptr);
